The Romflash text test looks at the main window only once, before it runs any command. What the font, read and ISP commands then leave in the status bar, on the pages and in the debug log is never checked, so an untranslated or Chinese outcome would go unnoticed. The test should also hold those outcomes, and the log's start-up lines, to English.

The test calls `check.look(&window)` right after the window is exposed, then triggers `actFont`, `actRead` and `actISP`, and waits 50 ms once after the loop. The parameter dialogs are looked at through the `askFontPara` and `askReadPara` overrides, and message boxes go through `showMessage`. The main window itself is not looked at again. The main form writes a refused job's reason to the log, the status line and the page's result line, so that reason may be exactly the text this test misses.

Two gaps need closing. The first is the moment of the look: the form clears the last outcome from the status bar and the page when another command starts, so a single extra look after the loop could miss what an earlier command wrote. I therefore look after each trigger, with the 50 ms wait moved in front of that look. The second gap is the log: `WindowTexts::look` reads labels, buttons, tabs, lists and similar parts, but not the contents of a `QPlainTextEdit`. Calling it again would cover the status bar and the result lines and still skip the log.

I add a small method to `TextWindow` that runs the usual look and then passes each non-empty memo line to `check->text`. Teaching the shared helper to read every plain text edit would be wider than this need, because other programs' windows may show user data in such a widget. The method clears the memo after reading it, so a bad line is reported once, under the command that wrote it, rather than again after each later command. The look comes before the clearing, so any picture kept by the helper still shows that log. Using the same method for the first look also covers lines written while the window starts.

Suppose `actISP` logs a line containing 端口. Today nothing reads that line and `check.problems` stays empty on its account. With the new look, `problems` gains an entry beginning `actISP log: not English`, and the existing expectation fails and prints it. An English line such as `File: boot.bin not exist` adds no problem either way, because the English check only objects to raw language keys and to characters in the CJK ranges.

I do not assert that a command leaves a log line. Whether one appears probably depends on the ports of the machine and on which actions are enabled, and this test is about the language of what is shown. A missing action is still skipped, as it is now. The font dialog fallback and the final expectations keep their meaning: `frmMain` now occurs several times in `check.windows`, but they only ask whether a name is contained. The added cost is two further 50 ms waits for each language suffix, plus the repeated looks.

@@ -7,6 +7,7 @@
 #include "printer_flash/ui/main_form.h"
 #include "printer_flash/ui/param_dialogs.h"
 
+#include <QPlainTextEdit>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 public:
     using TfrmMain::TfrmMain;
     testsupport::WindowTexts *check = nullptr;
+
+    // Everything the window shows at this moment, the lines of its log too (look() reads no
+    // memo). The log is emptied afterwards, so that a line is reported once, under the command
+    // that wrote it.
+    void lookAtAll(const QString &when)
+    {
+        check->look(this);
+        for (QPlainTextEdit *memo : findChildren<QPlainTextEdit *>()) {
+            const QStringList lines = memo->toPlainText().split(u'\n', Qt::SkipEmptyParts);
+            for (const QString &line : lines)
+                check->text(when + QStringLiteral(" log"), line);
+            memo->clear();
+        }
+    }
 
 protected:
     QString chooseOpenFile(const QString &) override { return QString(); }
@@ -54,12 +69,17 @@
         window.check = &check;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        check.look(&window);
-        // The questions of the font and read commands, and a job without a port.
-        for (const char *action : {"actFont", "actRead", "actISP"})
-            if (auto *a = window.findChild<QAction *>(QLatin1String(action)))
-                a->trigger();
-        QTest::qWait(50);
+        window.lookAtAll(QStringLiteral("start"));
+        // The questions of the font and read commands, and a job without a port. What a command
+        // leaves in the window is looked at before the next one clears it.
+        for (const char *action : {"actFont", "actRead", "actISP"}) {
+            auto *a = window.findChild<QAction *>(QLatin1String(action));
+            if (!a)
+                continue;
+            a->trigger();
+            QTest::qWait(50);
+            window.lookAtAll(QString::fromLatin1(action));
+        }
         if (!check.windows.contains(QStringLiteral("frmFontPara"))) {   // its command wants a font file
             TfrmFontPara font(&window);
             check.look(&font);
